The ChangeSet tests never ask Holds or Touches anything, so a mistake in either would go unnoticed. Check their answers for paths at, below, above and beside what is held, including names that merely begin alike, and once the whole share is held.

The tests reach ChangeSet through Add, Take and Empty, and the comment at the top describes just that: paths go in, a sorted list comes out, and the set is then empty. The class also offers two queries. Holds says whether a path, or a folder above it, is held, and Touches additionally says yes when something below the path is held. No check here calls either, so one of them could give a wrong answer while every expectation about Take still passes.

I want a separate test with a small table, where each row names a path and the expected answer of both queries. Adding the queries to the flood test would mix two concerns, and a failure there would say less about which relation between paths is wrong. With both answers in one row, the difference between the queries is easy to read, and printing the path on failure identifies the row.

With "/a/b" held, "/a/b" and "/a/b/c/d" should give true for both queries. "/a" and "/" should give false for Holds and true for Touches, because only something below them is held. Today none of these answers is checked; with the table, a Touches that ignores what lies below fails on "/a". The other risk is comparing text without regard to where a name ends. "/a/b!" begins with "/a/b" but is a different name, so both answers must be false. The reverse case needs a second held path: with "/c!" held, "/c" must also be false for both, although the text of the held path begins with it.

The whole share deserves its own check, since ChangeSet keeps it as an empty key while other paths have NUL in place of "/". After "/" is added, Holds must be true for "/c", which was false just before. I use only paths with single slashes, because the declarations do not promise that the queries tidy repeated ones as Add does. The comment at the top should mention the queries too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * sorted list in which no path lies inside another, so each added path is covered by exactly one
  * entry. Folded adds a list, takes it, and checks that the set is then empty. The cases cover
  * slashes written more than once, bytes that sort around "/", a flood of paths folded into its
- * folder, random paths, and deep, numerous or long paths that must stay within bounds.
+ * folder, random paths, and deep, numerous or long paths that must stay within bounds. Holds and
+ * Touches are asked about paths at, below, above and beside what is held.
  */
 #include "programs/zel_daemon/change_set.h"
 #include "tests/support/testing.h"
@@ -60,6 +61,26 @@
     for (const auto& [added, taken] : kCases) {
         EXPECT_EQ(Folded(added), taken) << testing::PrintToString(added);
     }
+}
+
+TEST(ChangeSet, TellsWhatIsHeldAboveAndBelow) {
+    ChangeSet set;
+    set.Add("/a/b");
+    set.Add("/c!");
+    const struct {
+        std::string path;
+        bool holds, touches;
+    } kCases[] = {
+        {"/a/b", true, true}, {"/a/b/c/d", true, true}, {"/a", false, true}, {"/", false, true},
+        // Names that only begin alike, the longer one asked about or held.
+        {"/a/b!", false, false}, {"/c", false, false},
+    };
+    for (const auto& [path, holds, touches] : kCases) {
+        EXPECT_EQ(set.Holds(path), holds) << path;
+        EXPECT_EQ(set.Touches(path), touches) << path;
+    }
+    set.Add("/");
+    EXPECT_TRUE(set.Holds("/c"));
 }
 
 TEST(ChangeSet, AFloodCostsOnlyTheFolderThatItIsIn) {
